The hosted plug-in benchmark reduces a Strums run to one average real-time factor. A host has to finish every block on time, so an average can look healthy while the blocks around a strum come close to their deadline or miss it. It also doesn't show how much of the cost is there when nothing is played.

Please report how the cost spreads over single blocks, in the same unit as "realtime": a typical block, a slow one and the slowest one. Add a run of the plug-in at rest too. Strums, "realtime" and "voices" should keep their names and meaning.

Strums reads the thread's processor time once before the loop and once after it, and divides the audio rendered by the difference. That gives "realtime", a mean over the whole run. "voices" is a mean as well, built from a sum of voice counts. Nothing about a single block survives the loop.

That matters because the load is uneven by design. The opening comment says the stroke key is struck every eighth note at 120 beats per minute, which is one stroke every 0.25 seconds. A block of 256 frames at 44100 Hz lasts about 5.8 ms, so there are roughly 43 blocks per stroke. Most of those blocks probably only carry ringing voices, while a few start new ones. A host cares about the few, because its deadline applies to each block.

Suppose a run has 1000 blocks: 977 cost 0.1 ms each, 22 cost 2 ms and one costs 7 ms. The processor time adds up to 148.7 ms for about 5.8 seconds of audio, so today the only figure is a "realtime" of about 39. That sounds comfortable, yet the 7 ms block took longer than the 5.8 ms it lasts.

With the block costs kept, the same run still gives a "realtime" of about 39, and beside it "p50" is about 58, "p99" about 2.9 and "worst" about 0.83. The last number falls below 1, which is exactly the case a host would hear as a dropout. I express all of them as real-time factors so they can be compared directly with the existing counter, and so that lower is worse everywhere.

I considered sorting blocks into those that receive a stroke and those that don't. The guitar engine strums across the strings, so the later strings probably start in the blocks after the one that got the key, and they would be counted on the wrong side. Ranking blocks by their cost needs no assumption about where the work lands. With about 2.3 strokes per 100 blocks, the 99th percentile should fall among the blocks near a stroke, if those are indeed the costly ones.

The slowest block alone would be a poor figure to compare builds with. It can be the very first strum, with cold caches, or a block that was charged for an interruption. I still want it reported, since a player meets the first strum as well, but "p99" is the steadier number and "p50" describes the ordinary block.

To get the costs, a small BlockMeter class reads the clock once at the end of each block and takes the difference from the previous reading. One reading serves as the end of one block and the start of the next, so the costs add up to the full span and no time falls between them. "realtime" is then the last reading minus the first, used in the same formula as now. The voice count is still read within the measured span, as it is today.

This does add a clock read and a vector append to each iteration. That is a small cost next to rendering a block, but it isn't zero, so the time per iteration and "realtime" may shift very slightly against earlier results. The vector is reserved up front from the iteration count in state.max_iterations, so it never reallocates in the middle of a run and leaves a false spike in "worst". Sorting happens in Report, after the last reading, so it isn't charged to any block.

The short runs need care, because the benchmark library may start with a single iteration to calibrate. With one cost stored, each rank resolves to index 0, and "p50", "p99" and "worst" all equal "realtime". For 1000 blocks the index for 0.99 is 0.99 times 999 cut to a whole number, so 989, with ten costlier blocks above it. With no cost stored, the lookup gives 0, and the guard against a zero time turns that into a counter of 0.0, the same answer "realtime" gives today when no time was measured.

The second missing piece is the cost at rest. An Idle benchmark renders the same plug-in with no events sent and reports through the same meter, so its figures line up with those of Strums. Comparing the two tells whether a slowdown belongs to playing or to the fixed work of every block. I register it after Strums, whose name and registration stay as they are, so a filter on that name keeps working.

Idle can't simply start rendering, because the set-up probably sounds a note to find out whether the bank is playable, and its tail would be counted as resting cost. A Settle member therefore renders until the sampler reports no voices, with a limit of 30 seconds of audio, or 5167 blocks. I don't turn reaching that limit into an error. "voices" is reported for Idle too, and a value above 0 says plainly that the run wasn't silent, while a hard failure would throw away figures that can still be read.

Both benchmarks need the same check that the engine library and its bank were usable. I move it into one helper, Usable, with the message as it stands, so the two can't drift apart. The opening comment has to grow as well: it describes each benchmark and each counter, and would otherwise leave out Idle and the three new figures, including what a value below 1 means.

This is a benchmark, so absolute values can't be asserted. What is worth checking by hand is the ordering: "p50" should be no smaller than "p99", and "p99" no smaller than "worst", in any run. "realtime" should lie between the largest and smallest single-block factor, so never below "worst". Idle should show 0 for "voices" once the set-up's sound is gone, and a one-iteration run should show the four factors equal.

@@ -4,9 +4,14 @@
 //   Strums  a chord held in the chord zone (G, E minor, C, D: a change every bar) and the
 //           stroke key struck every eighth note at 120 beats per minute, so the guitar
 //           engine strums the chord across the strings (six for G and E minor) each time.
+//   Idle    no events at all, once the sound of the set-up has died away: what every
+//           block costs before anything is played.
 // "realtime" is the real-time factor on one core: seconds of audio rendered per second of
 // processor time, for the Joystick mode's render, the MIDI part, the guitar engine and
 // the sampler together. "voices" is the mean number of voices sounding.
+// "p50", "p99" and "worst" are the real-time factors of single blocks, ranked by their
+// processor time: the middle one, the one at the 99th percentile and the costliest. Below
+// 1 a block takes longer than it lasts, which a host playing live hears as a dropout.
 #include "BenchKit.h"
 #include "ToneBank.h"
 
@@ -19,6 +24,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -73,6 +80,12 @@
         synth->ProcessReplacing(outs, kBlock);
     }
     int Voices() { return sampler->GetISampler()->GetPar(ISampler::kStatusVoices); }
+    // Renders until no voice sounds, for 30 seconds of audio at most.
+    void Settle()
+    {
+        for (int blocks = 30 * kRate / kBlock; blocks > 0 && Voices() > 0; --blocks)
+            Render();
+    }
 
     IZorvantaSoftSynth* synth = nullptr;
     IZorvantaSamplerEngine* sampler = nullptr;
@@ -83,13 +96,63 @@
     std::vector<float> right = std::vector<float>(kBlock);
 };
 
+// The processor time of each block of a run, and the counters made from it.
+class BlockMeter {
+public:
+    explicit BlockMeter(const benchmark::State& state)
+    {
+        // All of it now: growing during the run would show up as a slow block.
+        costs.reserve(static_cast<std::size_t>(state.max_iterations));
+        start = last = kvbench::ThreadSeconds();
+    }
+    // Ends a block; the next one starts at the same clock reading.
+    void EndBlock(int voices)
+    {
+        const double now = kvbench::ThreadSeconds();
+        costs.push_back(now - last);
+        last = now;
+        voiceSum += voices;
+    }
+    // Once, after the last block.
+    void Report(benchmark::State& state)
+    {
+        const double blocks = static_cast<double>(costs.size());
+        std::sort(costs.begin(), costs.end());
+        state.counters["realtime"] = Factor(blocks, last - start);
+        state.counters["p50"] = Factor(1, CostAt(0.5));
+        state.counters["p99"] = Factor(1, CostAt(0.99));
+        state.counters["worst"] = Factor(1, CostAt(1.0));
+        state.counters["voices"] = blocks > 0 ? static_cast<double>(voiceSum) / blocks : 0.0;
+    }
+
+private:
+    static double Factor(double blocks, double cpu) { return cpu > 0 ? blocks * kBlock / kRate / cpu : 0.0; }
+    // The cost at a rank from 0 (cheapest) to 1 (costliest); costs must be sorted.
+    double CostAt(double rank) const
+    {
+        if (costs.empty())
+            return 0.0;
+        return costs[static_cast<std::size_t>(rank * static_cast<double>(costs.size() - 1))];
+    }
+
+    std::vector<double> costs;
+    double start = 0.0;
+    double last = 0.0;
+    long long voiceSum = 0;
+};
+
+bool Usable(const HostedPlugin& p, benchmark::State& state)
+{
+    if (!p.ready)
+        state.SkipWithError("the engine library or its demo bank could not be used");
+    return p.ready;
+}
+
 void Strums(benchmark::State& state)
 {
     HostedPlugin p;
-    if (!p.ready) {
-        state.SkipWithError("the engine library or its demo bank could not be used");
+    if (!Usable(p, state))
         return;
-    }
     const int chords[4][3] = {{55, 59, 62}, {52, 55, 59}, {60, 64, 67}, {50, 54, 57}};
     constexpr int kStroke = 80;
     const long eighth = kRate * 60 / 120 / 2; // frames
@@ -97,8 +160,7 @@
     long next = 0;
     int strum = 0;
     const int* held = nullptr;
-    long long voiceSum = 0;
-    const double start = kvbench::ThreadSeconds();
+    BlockMeter meter(state);
     for (auto _ : state) {
         while (next < frame + kBlock) {
             const int at = static_cast<int>(next - frame);
@@ -118,14 +180,26 @@
             next += eighth;
         }
         p.Render();
-        voiceSum += p.Voices();
+        meter.EndBlock(p.Voices());
         frame += kBlock;
     }
-    const double cpu = kvbench::ThreadSeconds() - start;
-    const double blocks = static_cast<double>(state.iterations());
-    state.counters["realtime"] = cpu > 0 ? blocks * kBlock / kRate / cpu : 0.0;
-    state.counters["voices"] = blocks > 0 ? static_cast<double>(voiceSum) / blocks : 0.0;
+    meter.Report(state);
 }
 BENCHMARK(Strums)->Unit(benchmark::kMicrosecond);
 
+void Idle(benchmark::State& state)
+{
+    HostedPlugin p;
+    if (!Usable(p, state))
+        return;
+    p.Settle(); // "voices" above 0 tells that it did not fall silent
+    BlockMeter meter(state);
+    for (auto _ : state) {
+        p.Render();
+        meter.EndBlock(p.Voices());
+    }
+    meter.Report(state);
+}
+BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
